The Travel tab tests switch the floating map button on but never off, so a switch that works just once would go unnoticed. Cover switching it off again, for both the window and the setting, and check that hiding outside a map leaves the setting on.

The Travel tab's control travel::kButton governs the floating button, and the setting kTravelButton records the choice. TheFloatingButtonHidesOutsideAMap uses one click on that control to get a visible button, then drives the hiding through info.outsideMap. Its comment says the button's setting stays on between the two SetClient calls, but no check holds that claim. There are therefore two ways for the button to leave the screen, and the difference between them is the setting: the player's switch should turn it off, while leaving a map should not touch it.

I add a separate case for the switch instead of extending the outside-map test, because a second click there would mix the two causes that need telling apart. The case waits for the widget's window, clicks once and waits until the button is shown, then clicks again and waits until it is not. Waiting between the clicks matters, because the clicks are carried out on the widget's own thread and the second must not overtake the first. That the control toggles is my inference from it being an on/off choice, and it is probably so.

The new case must not assume how the button disappears. Button() returns an optional, so a local predicate treats both an empty result and visible == false as not shown. After the first click it has to give true. After the second click it has to give false, whether the window is destroyed or just hidden. The setting is also waited for with Soon, so the case does not depend on whether the setting or the window changes first.

In the outside-map test, setting info.outsideMap to true currently leads to a single check, that visible becomes false. An implementation that hid the button by clearing kTravelButton would pass that check, and would be caught at best indirectly by the later return. Reading the setting right after the hiding pins the cause directly: with outsideMap true, the window is hidden and kTravelButton is still true.

@@ -104,6 +104,22 @@
   EXPECT_TRUE(Soon([this] { return feature_.Window()->IsOpen(); })) << "a click on the button opens the map";
 }
 
+// The tab's switch works both ways: a second click takes the floating button
+// off the screen and turns its setting off.
+TEST_F(TravelDesk, TheTabsSwitchTakesTheFloatingButtonAwayAgain) {
+  ASSERT_TRUE(Soon([this] { return widget_->Window() != platform::Handle::kNone; }));
+  // A button that is gone and one that is merely hidden both count as not shown.
+  auto shown = [this] {
+    const auto b = Button();
+    return b && b->visible;
+  };
+  face_->ClickControl(travel::kButton);
+  ASSERT_TRUE(Soon(shown));
+  face_->ClickControl(travel::kButton);
+  EXPECT_TRUE(Soon([&shown] { return !shown(); }));
+  EXPECT_TRUE(Soon([this] { return !widget_->Settings().Get(kTravelButton); }));
+}
+
 // The floating button hides while the character is outside any map (a
 // cash shop, a loading screen), where the map has nothing to show, and comes
 // back with the next map.
@@ -117,6 +133,8 @@
   info.outsideMap = true;
   face_->SetClient(info);
   EXPECT_TRUE(Soon([this] { return !Button()->visible; }));
+  // Hidden, not switched off: the player's choice is kept for the next map.
+  EXPECT_TRUE(widget_->Settings().Get(kTravelButton));
   info.outsideMap = false;
   face_->SetClient(info);
   EXPECT_TRUE(Soon([this] { return Button()->visible; }));
